appendBillboard can put a sprite into the frame's display list that cannot be drawn properly. When the list is nearly full, the sprite is cut off wherever the room ends, so its restore list can be lost, and it uses up the room that drawers leave for the kernel's closing commands. When the frame's scratch is full, a matrix address of 0 is still loaded as if it were a matrix. A billboard should be appended whole, with the closing room kept, or not at all, and a quad without a matrix should not be drawn. Sprites that fit must keep their present commands.

appendBillboard emits a sprite as a run of separate commands: the render state chosen by style.prefix, an optional primitive colour, the image with its palette, one or two quads and an optional restore list. Each command goes through gfx::appendCommand, which drops a command when fewer than 8 bytes are left in the frame's display-list area. That protects memory, but it decides for one command at a time. Nothing in appendBillboard looks at the sprite as a unit, so a sprite that begins near the end of the area is cut at an arbitrary command.

There are two consequences. The list can hold a render state and half of an image load with no triangles behind them, and a style with a restore list can change the state without ever putting it back. The run also fills the area to its last byte, although gfx::kClosingCommandReserve exists because drawers are meant to leave 1024 bytes for what the kernel appends after the render queues.

The second weakness is the matrix. buildBillboardMatrix is documented to return 0 when the frame's scratch is full, and appendBillboardQuad passes whatever it gets to kLoadModelView. A 0 therefore becomes a G_MTX load from address 0, and the quad is transformed by whatever lies there. appendBillboard already treats a secondMatrix of 0 as no quad, but it gives the first matrix no such treatment. Some effects probably test for 0 before they call, but the emitter should not depend on that.

I want the decision made once, before the first command. appendBillboard will count the quads that have a matrix, work out how many commands the style needs for that many quads, and return if there is no quad or not enough room. Everything after that point can be appended without another check, because the room has been established and nothing else writes to the list in between.

An alternative is to test the bool that gfx::appendCommand returns and stop at the first failure. That notices the problem too late: the earlier commands are already in the list, and undoing them would mean saving and restoring displayListCursor. Counting first leaves both the cursor and the list untouched when the sprite is refused. It also allows the closing reserve to be respected, which gfx::appendCommand does not consider.

Another option is to give appendBillboardImage and appendBillboardQuad a room check each. I decide against it because ItemForwardAction.cpp and ItemTextureEffects.cpp call these two parts separately. An image needs 13 commands and a quad only 4, so near the limit the image could be refused while the quad still fits, and the quad would then be drawn with the previous texture. The present dropping, command by command, cannot do that, since once the area is full the quad is dropped too. The two parts therefore keep that behaviour, and only the matrix test goes into appendBillboardQuad, where it serves the direct callers as well.

The count has to agree with what is emitted. For the hit effect I put its three commands into a small constexpr array and let both the emission and the count use it, so these two cannot drift apart. The image count is written as 7 + 6, for the texture block and for gfx::appendPaletteLoad, and the quad count is 4. Those numbers must change if the sequences ever do, which is why the comments say what they stand for.

The room test compares gfx::frameDisplayListRoom with the commands at 8 bytes each plus gfx::kClosingCommandReserve. When the cursor lies outside the frame's area, gfx::frameDisplayListRoom returns UINT32_MAX, so such a list stays unrestricted, as it is in gfx::appendCommand. DisplayListWriter.h also describes a check for a number of commands of its own; whether it could replace this small local helper still has to be checked.

Take kHitEffectStyle with one valid matrix and 96 bytes left. At present 12 commands go in: the three of the state and the first nine of the image and palette load, after which the area is full and no quad follows. With the new code the sprite needs 20 commands, or 160 bytes, plus the reserve of 1024. Since 96 is less than 1184, the list and the cursor stay as they were. With 1100 bytes left the whole sprite fits today but leaves only 940 for the closing commands, so it is refused as well. At exactly 1184 it is appended and leaves 1024.

Now take kShockStyle with matrix 0 and a valid secondMatrix, and plenty of room. Today the first quad loads its matrix from address 0 and the second is correct. Afterwards only the second quad is emitted, between the same state list, image and restore list, which makes 19 commands. If both addresses are 0, nothing is appended, since setting a state and loading an image for no quad would only waste room. With both matrices valid the shock needs 23 commands, and the order is the present one.

With appendBillboardQuad ignoring a matrix of 0, the separate condition around the second quad becomes redundant, so appendBillboard can simply call it for both addresses. The default argument of secondMatrix keeps its meaning of no second quad. What a caller can notice is limited to the quads without a matrix, which are no longer drawn, and the refused sprites: one that would run into the closing reserve now disappears for that frame instead of being drawn or cut. I accept that, because a missing spark in an overfull frame is harmless compared with a list that cannot be closed properly.

Tests should pin the boundary for each kind of prefix: at the exact room a style needs, the complete sequence appears and 1024 bytes remain, and 8 bytes below that the cursor has not moved. A style with a restore list and two quads is the most useful case, because it exercises every optional term except the primitive colour, which kProjectileTrailStyle covers. Further cases are a matrix of 0 with and without a valid secondMatrix, a direct call of appendBillboardQuad with 0, and a cursor outside the frame's area, where the sprite must still be appended. A comparison of the words of a sprite with ample room guards the unchanged path.

@@ -2,6 +2,8 @@
 // the effects share.
 
 #include "game/race/items/ItemBillboards.h"
+
+#include <array>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/AssetLoading.h"
@@ -31,6 +33,16 @@
 constexpr uint32_t kRenderMode = 0xB900031D;               // G_SETOTHERMODE_L render mode
 constexpr uint32_t kTranslucentSurfaceModes = 0x005049D8;  // G_RM_AA_ZB_XLU_SURF, G_RM_AA_ZB_XLU_SURF2
 
+struct GraphicsCommand {
+    uint32_t w0;
+    uint32_t w1;
+};
+constexpr std::array<GraphicsCommand, 3> kHitEffectState{{
+    {kTextureOn, kFullTextureScale},
+    {kCombineModulateRgba0, kCombineModulateRgba1},
+    {kRenderMode, kTranslucentSurfaceModes},
+}};
+
 // The texture block of a square 4-bit image: the line of its render tile (in
 // 64-bit words), the last texel of the load and the load's dxt.
 struct ImageSize {
@@ -40,6 +52,38 @@
 };
 constexpr ImageSize imageSize(uint32_t texels) {
     return texels == 32 ? ImageSize{2, 255, 1024} : ImageSize{1, 63, 2048};
+}
+
+// The number of commands each part of a billboard appends.
+constexpr uint32_t kBillboardImageCommands = 7 + 6;  // the texture block, then the palette load
+constexpr uint32_t kBillboardQuadCommands = 4;       // two matrices, the vertices, the triangles
+constexpr uint32_t kCommandSize = 8;                 // bytes
+
+// The commands of a style before its image: render state and primitive colour.
+constexpr uint32_t stateCommands(const BillboardStyle& style) {
+    const uint32_t color = style.primColor ? 1u : 0u;
+    switch (style.prefix) {
+        case RenderStatePrefix::None:
+            return color;
+        case RenderStatePrefix::List:
+            return color + 1;
+        case RenderStatePrefix::HitEffect:
+            return color + static_cast<uint32_t>(kHitEffectState.size());
+    }
+    return color;
+}
+
+// All commands of a billboard drawn with `quads` quads, restore list included.
+constexpr uint32_t billboardCommands(const BillboardStyle& style, uint32_t quads) {
+    const uint32_t restore = style.restoreList != 0 ? 1u : 0u;
+    return stateCommands(style) + kBillboardImageCommands + kBillboardQuadCommands * quads + restore;
+}
+
+// Whether `count` commands fit the frame's display list and leave the kernel's
+// closing commands their room. A cursor outside the frame's area is not limited,
+// as in gfx::appendCommand.
+bool roomForCommands(const uint8_t* rdram, uint32_t count) {
+    return gfx::frameDisplayListRoom(rdram) >= count * kCommandSize + gfx::kClosingCommandReserve;
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
 }
 
 void appendBillboardQuad(uint8_t* rdram, uint32_t matrix, uint32_t quad) {
+    if (matrix == 0) {
+        return;  // no matrix: the frame's scratch was full
+    }
     gfx::appendCommand(rdram, kLoadModelView, matrix);
     gfx::appendCommand(rdram, kMultiplyModelView, load(rdram, viewRotationMatrix));
     gfx::appendCommand(rdram, kFourVertices, quad);
@@ -66,21 +113,26 @@
 
 void appendBillboard(uint8_t* rdram, const BillboardStyle& style, uint32_t image, uint32_t palette, uint8_t alpha,
                      uint32_t matrix, uint32_t secondMatrix) {
+    // Whole or not at all: a billboard cut short could leave its render state
+    // set, and one without any matrix has nothing to draw.
+    const uint32_t quads = (matrix != 0 ? 1u : 0u) + (secondMatrix != 0 ? 1u : 0u);
+    if (quads == 0 || !roomForCommands(rdram, billboardCommands(style, quads))) {
+        return;
+    }
     if (style.prefix == RenderStatePrefix::List) {
         gfx::appendCommand(rdram, gfx::kDisplayList, style.stateList);
     } else if (style.prefix == RenderStatePrefix::HitEffect) {
-        gfx::appendCommand(rdram, kTextureOn, kFullTextureScale);
-        gfx::appendCommand(rdram, kCombineModulateRgba0, kCombineModulateRgba1);
-        gfx::appendCommand(rdram, kRenderMode, kTranslucentSurfaceModes);
+        for (const GraphicsCommand& command : kHitEffectState) {
+            gfx::appendCommand(rdram, command.w0, command.w1);
+        }
     }
     if (style.primColor) {
         gfx::appendCommand(rdram, gfx::kSetPrimColor, 0xFFFFFF00u | alpha);
     }
     appendBillboardImage(rdram, image, palette, style.texels);
+    // A quad whose matrix is 0 appends nothing.
     appendBillboardQuad(rdram, matrix, style.quad);
-    if (secondMatrix != 0) {
-        appendBillboardQuad(rdram, secondMatrix, style.quad);
-    }
+    appendBillboardQuad(rdram, secondMatrix, style.quad);
     if (style.restoreList != 0) {
         gfx::appendCommand(rdram, gfx::kDisplayList, style.restoreList);
     }
